When one of the model loading threads cannot be started, load_all_embedders is bound to throw, yet the threads started before it still load their models in full. The caller waits for those loads before it sees the error, the models are thrown away, and the load progress counts them as done. A failed start should be reported promptly: the threads already started should end without loading a model, and the progress should stay at zero models done. The exception and its text stay the same, and a start-up where the threads all start returns what it returns today.

load_all_embedders starts one NativeThread per catalogue model in a loop, and each thread goes straight into embedder_loader_thread. If NativeThread::start returns an error for a later model, fail_job throws. From that moment the result is settled: there is no EmbedderMap to return, only a std::runtime_error. The threads that are already running do not learn of this.

The cost comes from the unwinding. The channel lives in the inner scope and goes first, then the threads vector is destroyed, and the destructor of NativeThread waits for a thread that was not joined. The present comment says as much: threads already started finish on their own, and the handles wait for them. Finishing here means reading a tokenizer and a whole model into a session, only for the send to find that the receiver is gone.

Take a start that fails on the third model, BaseInt8. Under the present lines, SmallInt8 and SmallFp32 are already loading. The exception leaves the function only after both loads have ended, and if both succeed the progress reads 2 models done out of 4 for a run that delivers none. The daemon runs this function as a blocking job, so its error handling probably sits idle for that whole time.

The cause is that a loader begins before it is known whether the full set of threads exists. The cure I choose is to separate starting a thread from letting it load. Each thread first waits for a single decision: load, or end now. The decision is positive once the loop has started every thread, and negative if the function leaves the loop in any other way.

A simpler idea is a shared stop flag that each thread tests before it loads. That leaves a race: the first thread probably passes the test long before the third start fails, and after that nothing interrupts it, because load_embedder takes no stop argument. The flag would help only threads that happen to be scheduled late. Waiting for the decision removes the race, since no thread can pass before the last start has succeeded.

I also consider loading the affected model on the calling thread when its own thread cannot be started. The header promises a std::runtime_error in that case, so this would change the contract, and a process that cannot create a thread is not in a healthy state anyway. Keeping the exception and making it prompt is the smaller and more honest step.

For the decision I use a std::promise<bool> with a std::shared_future<bool>, wrapped in a small class called StartGate. Each thread captures its own copy of the future, which keeps the shared state alive, so a thread can still read the decision after the gate object has been destroyed. A bare promise is not enough: if it were destroyed without a value, get() would throw std::future_error inside every waiting thread, and NativeThread would print that to standard error. The destructor of StartGate therefore stores false when open() was never called.

Destruction order is the delicate part. The gate has to give its negative decision before the thread handles start to wait, otherwise the waiting threads and the unwinding thread would block each other forever. I put the starting loop into its own function, start_loaders, and declare the gate after the threads vector. Locals are destroyed in reverse order, so the gate goes first on every exceptional exit, including an exception other than the one from fail_job, such as a failed allocation while the thread body is being built.

start_loaders takes the Sender by value. Each thread body still copies it, and the function's own end is gone once the call has completed, so the separate block that moves the sender into a short-lived local is no longer needed. That matters for the collecting loop: recv returns nothing only when the queue is empty and every sending end is gone. A leftover sender in load_all_embedders would hang it, but a moved-from Sender holds no shared state and is not counted.

With the new lines, the same failure on BaseInt8 goes differently. The threads for SmallInt8 and SmallFp32 are waiting in pass.get(). fail_job throws, the gate stores false, both bodies return before they call embedder_loader_thread, and the handles wait only for that. The progress stays at 0 of 4. The exception text is still "Failed to start a model loading thread: " followed by the operating system's message. If the very first start fails, no other thread exists and nothing changes.

On the successful path, four threads start in catalogue order, gate.open() stores true, and all four go on to load in parallel. The first loader gives up the small head start it has today, which is the time needed to create the remaining threads. That should be negligible next to reading a model, though I have not measured it. A model whose load fails is still simply absent from the map, because that decision is taken later, inside the loader.

The measured durations keep their meaning. The steady clock in embedder_loader_thread is read inside that function, and the wait happens before the call, so the seconds cover the load and not the wait. I say so in the comment there, because a reader who knows about the gate would otherwise have to check it. An OrtLoadFailure also still leaves through the top of the thread, since the lambda catches nothing.

The threads vector stays outside the channel scope, so the later joining loop keeps its place and its error. Assigning the returned vector into it hands over the storage and does not assign the elements one by one, which is important because the move assignment of NativeThread is deleted. I leave the public signatures alone, so callers that pass a directory and receive an EmbedderMap compile and behave as before.

A test for the failure has to make NativeThread::start fail after at least one success, for instance by lowering the process's thread limit; whether that works reliably in the test environment still has to be checked. It should pin that the std::runtime_error begins with the expected text and that get_model_load_progress() reports 0 models done and 4 in total. The existing cases with a full directory, a directory holding only the small models and a missing directory guard the other side: the gate opens, the collecting loop ends, and the map has the same size as today.

@@ -2,6 +2,7 @@
 #include "embedder_lib/state.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +21,64 @@
 // 2 MiB, the stack size each loader thread is started with.
 constexpr std::size_t kLoaderStack = 2 * 1024 * 1024;
 
+// Holds the loader threads back until all of them have started, so that none loads a model that
+// a failed start would throw away. A gate destroyed before open() makes them end without loading.
+class StartGate {
+ public:
+  // One thread's view of the gate: get() waits for the decision, true to load and false to end.
+  // A copy stays usable after the gate itself is gone.
+  using Pass = std::shared_future<bool>;
+
+  StartGate() : pass_(decision_.get_future().share()) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  // Without a decision the waiting threads would meet a broken promise.
+  ~StartGate() {
+    if (!opened_) decision_.set_value(false);
+  }
+
+  // Lets the waiting threads load; called at most once.
+  void open() {
+    decision_.set_value(true);
+    opened_ = true;
+  }
+
+  const Pass& pass() const { return pass_; }
+
+ private:
+  std::promise<bool> decision_;
+  Pass pass_;
+  bool opened_ = false;
+};
+
 // The job's abnormal end, which its caller treats as fatal.
 [[noreturn]] void fail_job(const std::string& what, const Error& error) {
   // The text is `what`, ": " and the error's message, as in "Failed to start a model loading
   // thread: " followed by the OS error.
   throw std::runtime_error(what + ": " + error.message());
+}
+
+// Starts one loader thread per model, in catalogue order, and lets them load once all of them
+// have started. `sender` is taken over: after the call only the loaders hold sending ends.
+std::vector<NativeThread> start_loaders(Sender<LoadedEmbedder> sender,
+                                        const std::string& models_dir) {
+  const auto models = config::all_models();
+  std::vector<NativeThread> threads;
+  threads.reserve(models.size());
+  // Declared after `threads`, so an error destroys it first: the threads already started end
+  // without loading, and their handles wait only for that.
+  StartGate gate;
+  for (const EmbedderModel model : models) {
+    auto thread = NativeThread::start(
+        kLoaderStack, [sender, pass = gate.pass(), dir = models_dir, model]() mutable {
+          if (!pass.get()) return;
+          embedder_loader_thread(std::move(sender), std::move(dir), model);
+        });
+    if (!thread) fail_job("Failed to start a model loading thread", thread.error());
+    threads.push_back(std::move(*thread));
+  }
+  gate.open();
+  return threads;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
   const std::string tokenizer_path = config::tokenizer_path(models_dir, model);
   std::string description = config::model_description(model);
   TAVO_INFO(kStartupTarget, "[embedderd] START loading model: {}", description);
-  // A steady clock, so a change of wall-clock time cannot distort the elapsed seconds.
+  // A steady clock, so a change of wall-clock time cannot distort the elapsed seconds. The wait
+  // for the other threads to start comes before this call and is not counted.
   const auto tl = std::chrono::steady_clock::now();
   auto embedder = load_embedder(model_path, tokenizer_path, config::max_length(model));
   // A failed load sends nothing; the thread returns and its copy of the sender goes with it, so
@@ -87,7 +142,7 @@
 EmbedderMap load_all_embedders(std::string models_dir) {
   const auto models = config::all_models();
   // The progress learns the total before any loader starts, so each model_loaded call counts
-  // against it.
+  // against it. When a thread cannot be started no model loads, and the count stays at 0.
   download::start_model_loading(static_cast<std::uint32_t>(models.size()));
   const auto ta = std::chrono::steady_clock::now();
   TAVO_INFO(kStartupTarget, "[embedderd] Starting parallel load of {} models", models.size());
@@ -96,21 +151,12 @@
 
   EmbedderMap loaded;
   std::vector<NativeThread> threads;
-  threads.reserve(models.size());
   {
-    // Each loader gets its own copy of `sender`; the loop below ends when recv returns nothing,
-    // which the code relies on happening once every copy is gone.
+    // `sender` moves into start_loaders, which gives each loader its own copy and keeps none; the
+    // loop below ends when recv returns nothing, which the code relies on happening once every
+    // copy is gone.
     auto [sender, receiver] = make_channel<LoadedEmbedder>();
-    for (const EmbedderModel model : models) {
-      auto thread = NativeThread::start(
-          kLoaderStack, [sender, dir = models_dir, model]() mutable {
-            embedder_loader_thread(std::move(sender), std::move(dir), model);
-          });
-      // Threads already started finish on their own; the handles wait for them on the way out.
-      if (!thread) fail_job("Failed to start a model loading thread", thread.error());
-      threads.push_back(std::move(*thread));
-    }
-    { auto own = std::move(sender); }  // only the loaders' ends are left
+    threads = start_loaders(std::move(sender), models_dir);
 
     // Models arrive in the order they finish, not in catalogue order, and a model that failed
     // never arrives.
